When malformed UTF-8 or UTF-16 is decoded, each undecodable part silently becomes U+FFFD. Someone who later finds a garbled name or path can't tell whether the source was in another encoding, was cut short, or held half a surrogate pair, nor where the damage began. With `UTF_TRACE` set in the environment, each replacement made while decoding should be reported on stderr with the encoding, the kind of fault, the offending value, its offset and the length of the input. Decoded results must stay the same, and without the variable nothing should be printed.

Decoding here is deliberately tolerant. A UTF-8 byte that can't begin a sequence, a UTF-8 sequence that fails partway, and an unpaired UTF-16 surrogate all end up as `kReplacement`, and decoding carries on. That is right for the result, but it discards the evidence. At the moment of replacement the code knows the byte or unit, its index and why it was rejected, and none of that survives in the returned `std::wstring`. A U+FFFD in the output doesn't even prove that a fault occurred, since the input may have contained a valid U+FFFD.

The information therefore has to be captured where the replacement is chosen, and there are three such points: two in the UTF-8 decoder and one in the UTF-16 decoder. I will have all three obtain the replacement character from one small helper, `ReplaceMalformed`, which returns the same `wchar_t` as today and reports first if tracing is on. Scanning the finished string for U+FFFD instead would be simpler to bolt on, but it would count genuine U+FFFD characters and would have lost both the input offset and the cause.

The report goes to stderr, not to the program log. The program log passes its own text through this file's conversions, so making the conversions depend on the log would create a cycle at the bottom of the library. stderr needs nothing but the standard library, and each report is a single `fprintf` call, so reports from different threads shouldn't be mixed within a line.

It also has to be off by default. These decoders are used for registry values, autostart entries and reply texts, and malformed input is something they are meant to survive, so unconditional output would be noise. The helper looks up `UTF_TRACE` once, at the first replacement, and keeps the answer in a function-local static. Any value turns tracing on, including an empty one or `0`, because only the presence of the variable is tested. Well-formed text never reaches the helper and so pays nothing for it.

The reason matters as much as the offset, so I split the cases as far as the code can already distinguish them. In the branch for bytes that can't begin a sequence, a value below 0xC0 is a stray continuation byte, while the others are simply invalid as lead bytes. When a sequence fails, `j >= n` means that the input ended too early, which hints at a truncated buffer; otherwise a following byte was out of range, which hints at another encoding. For UTF-16, a lone surrogate up to 0xDBFF is a high one and the rest are low ones.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they decode to "caf" and U+FFFD, with no further sign. With tracing on, the result is the same and stderr gets `UTF-8 decoding: sequence cut short by the end of the text, 0xE9 at offset 3 of 4, replaced by U+FFFD`. The value 0xE9 points straight at the wrong encoding. Likewise, the UTF-16 units 0041 D83D 0042 still give 'A', U+FFFD, 'B', and the report names a high surrogate without a low one, 0xD83D at offset 1 of 3.

For a failed sequence I report the lead byte and its offset, because that is where the damaged character starts. Offsets count bytes for UTF-8 and 16-bit units for UTF-16. Only the one offending value is printed, never the surrounding text, since names and paths may be private. The cost of one line per replacement is that badly broken input produces many lines. I accept that for an opt-in trace, because a summary would need bookkeeping throughout both decoders.

Tests should pin down that decoded strings are the same with and without the variable. E2 82 41 is a good case: it must still yield one U+FFFD and then 'A', with a report about a wrong continuation byte at offset 0 of 3. Because the setting is read only once per process, a test of the output should set the variable before anything malformed is decoded, probably in a process of its own. The comment at the top of the file should mention the variable too, so that whoever needs it can find it.

@@ -1,17 +1,36 @@
 /*
  * Converts wide strings to and from UTF-8 and UTF-16, and lowers ASCII letters. The decoders don't
- * fail on malformed input: they put U+FFFD in place of what they can't decode and carry on. A
+ * fail on malformed input: they put U+FFFD in place of what they can't decode and carry on. With
+ * UTF_TRACE set in the environment they also say on stderr what they replaced, where and why. A
  * character above U+FFFF is stored in a single wchar_t, so the code relies on a 32-bit wchar_t, as
  * on Linux.
  */
 #include "base/Utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character to store for malformed input, reported on stderr if UTF_TRACE is set (to anything,
+// even an empty value). `unit` is the byte or UTF-16 unit at which the fault begins, `offset` its
+// index and `size` the length of the input, both counted in such units.
+//
+// The report doesn't go to the program log, because the log converts its own text with this file.
+// It shows that one unit and none of the text around it, which may be private.
+wchar_t ReplaceMalformed(const char* encoding, const char* reason, unsigned unit,
+                         std::size_t offset, std::size_t size) {
+  static const bool trace = std::getenv("UTF_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "%s decoding: %s, 0x%02X at offset %zu of %zu, replaced by U+FFFD\n",
+                 encoding, reason, unit, offset, size);
+  }
+  return static_cast<wchar_t>(kReplacement);
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      const char* reason = b < 0xC0 ? "stray continuation byte" : "byte that can't begin a sequence";
+      out += ReplaceMalformed("UTF-8", reason, b, i, n);
       ++i;
       continue;
     }
@@ -88,7 +108,14 @@
       }
       c = (c << 6) | (p[j] & 0x3F);
     }
-    out += static_cast<wchar_t>(ok ? c : kReplacement);
+    if (ok) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      // Running out of input suggests a truncated buffer, a wrong byte rather another encoding.
+      const char* reason = j >= n ? "sequence cut short by the end of the text"
+                                  : "sequence with a wrong continuation byte";
+      out += ReplaceMalformed("UTF-8", reason, b, i, n);
+    }
     // On failure j is at the offending byte, which is decoded afresh: E2 82 41 yields one U+FFFD
     // and then 'A'. On success j is just past the sequence.
     i = j;
@@ -121,7 +148,9 @@
       out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (surrogate(c)) {
-      out += static_cast<wchar_t>(kReplacement);
+      const char* reason = c <= 0xDBFF ? "high surrogate without a low one"
+                                       : "low surrogate without a high one";
+      out += ReplaceMalformed("UTF-16", reason, c, i, size);
     } else {
       out += static_cast<wchar_t>(c);
     }
